A person who drags the splitter has no way to take the drag back. Esc pressed while the button is held does nothing for the splitter: the key goes on to the dialog, where it means Cancel. After the release, the width the pane opened with can only be found again by eye.

Esc during a splitter drag should put the pane back to the width it had when the drag began, and should not also cancel the dialog. A double click on the splitter should bring back the width from before the first drag. Dragging itself should work as it does now.

`SplitterWidget` handles a press, a move and a release of the mouse. The press stores the pointer's screen position in `startX_` and the docked pane's width in `startWidth_`, each move asks `DragSplitterTo` for the start width plus the distance travelled, and the release clears `dragging_`. The width to go back to is therefore already known during the drag, but nothing uses it for that.

The cause of the Esc problem is that the splitter never sees the key. Pressing the mouse on it does not give it the keyboard focus, so a key typed during the drag goes to whichever control has the focus. In this dialog Esc means the Cancel button wherever the focus is, so somebody who tries to abandon a drag abandons the whole dialog instead.

With numbers: the press is at screen x 400 with a pane 250 wide, and the pointer goes to 430, so the pane is asked to be 280 wide. Under the present lines Esc leaves `dragging_` true and the width at 280, and the key goes to the dialog. Under the new lines the key stops at the splitter, `DragSplitterTo` is asked for 250, and `dragging_` becomes false. A further move to 450 with the button still down then asks for nothing, where today it would ask for 300.

The most direct way to get the key would be to give the splitter the focus on a press. I reject that because it would take the focus away from the list or the rename editor, and the editor would treat that as an exit. It could also change where Tab goes. Adjusting a pane should leave the focus where it is.

`grabKeyboard` would leave the focus alone, but it asks the platform window for a keyboard grab, and not every Qt platform plugin supports one. An event filter on the application object needs nothing from the platform. I install it at the press and take it off at the release, so it is in place while a splitter press is going on and the rest of the program does not pay for it.

An application filter sees the events of every object, so it has to be selective. It takes only Esc without modifiers, and only when the event is addressed to this window or to a widget inside it. The second condition matters for a message box: if a move fails, `Safely` reports the failure in a box, and Esc must still be able to close that box even while the mouse button is down. The box is a window of its own, so its keys pass through.

The filter also asks `QGuiApplication::mouseButtons()` whether the left button is really down. The comment in the move handler already allows for a release that did not arrive here, and in that case the filter would stay installed with `dragging_` still true. Without the check, a much later Esc would be swallowed and would set an old width. With it, an Esc typed when no button is held goes where it goes today.

Qt offers a key as a `ShortcutOverride` before it sends the key press. I accept both events, because a shortcut bound to Esc could otherwise fire before the splitter gets its turn. Only the key press cancels the drag, so one stroke of the key does the work once.

Holding Esc down for a moment produces repeated key presses. If the filter stopped taking the key as soon as the drag was cancelled, the first repeat would reach the dialog and cancel it after all. So the test for taking Esc deliberately ignores `dragging_`, and the key is kept for as long as the button is down and the filter is installed. `CancelDrag` returns at once when there is no drag left to cancel.

A press without any movement has nothing to restore. I keep a `moved_` flag, cleared at the press and set by a move, and call `DragSplitterTo` on Esc only when it is set. Otherwise the request would go into the layout for a pane nobody has moved, and a width that came from the layout might then count as one that a person chose.

For the time after the release I need the width the pane opened with. The constructor is too early to read it, because the form is probably not laid out when its widgets are made. The design bounds in the form tree are another source, but the splitter would have to work out which panel they belong to, and that is already the job of `DockedWidthLeftOf`. The first press comes before any drag, so the width it reads is the one I want. I store it once in an optional and never overwrite it.

A second example shows the difference. The pane opens at 250, one drag takes it to 280, and another drag takes it to 350. Today a double click is just one more press and leaves 350. With the new lines it asks for 250. `DragSplitterTo` clamps what it is asked for, so if the window has become too small for 250 in the meantime, the pane gets the nearest width allowed, exactly as in a drag.

By default `QWidget` passes a double click on to `mousePressEvent`, so at present a drag can also begin with the second press. I keep that by calling `mousePressEvent` after the width has been set. The new drag then measures from the opening width: moving 10 pixels to the right from there asks for 260. Both new requests to the form go through `Safely`, because they run inside Qt event handling just as the move does.

Tests should pin down that Esc after a move restores the starting width and leaves the dialog open, that later moves in the same press change nothing, and that Esc without a held button still presses Cancel. They should send the press through the window and not straight to the widget, because the global button state has to be set. For the double click, two drags and then a double click should give the first width, and a drag from the second press should start there.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include "report/error_report.h"
 #include "toolkit/common/edit_rules.h"
@@ -239,6 +241,9 @@
 
 namespace {
 
+// Dragging moves the panes at once. There are two ways back: Esc with the button still down
+// returns to the width the drag began with, and a double click returns to the width the pane had
+// before it was dragged for the first time.
 class SplitterWidget : public QWidget {
  public:
   SplitterWidget(QtForm& form, std::string name, QWidget* parent)
@@ -254,7 +259,20 @@
     // pointer at 430 asks for 280.
     startX_ = e->globalPosition().toPoint().x();
     startWidth_ = form_->DockedWidthLeftOf(name_);
+    // The first press comes before any drag, so it finds the width the pane opened with.
+    if (!openingWidth_) openingWidth_ = startWidth_;
+    moved_ = false;
     dragging_ = true;
+    WatchKeys(true);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && openingWidth_) {
+      Safely("SplitterReset", [&] {
+        if (form_->DockedWidthLeftOf(name_) != *openingWidth_) form_->DragSplitterTo(name_, *openingWidth_);
+      });
+    }
+    // The second press can begin a drag like any other. It is measured from the width just set.
+    mousePressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // The button state is checked as well, so a release that did not arrive here cannot leave the
@@ -262,15 +280,64 @@
     if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
     // The panes follow the pointer while it moves.
     const int dx = e->globalPosition().toPoint().x() - startX_;
+    moved_ = true;
     Safely("SplitterMove", [&] { form_->DragSplitterTo(name_, startWidth_ + dx); });
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    dragging_ = false;
+    WatchKeys(false);
+  }
+  // Installed on the application from the press to the release. The splitter does not have the
+  // keyboard focus, and taking it would make the rename editor believe it was left.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if ((keyPress || e->type() == QEvent::ShortcutOverride) &&
+        TakesEscape(watched, *static_cast<QKeyEvent*>(e))) {
+      // Qt offers the key as a ShortcutOverride first. Accepting that keeps a shortcut from using
+      // it; the key press that follows does the work.
+      e->accept();
+      if (keyPress) CancelDrag();
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
+  void WatchKeys(bool on) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (on) {
+      app->installEventFilter(this);
+    } else {
+      app->removeEventFilter(this);
+    }
+  }
+  // Does not ask whether the drag is still on: after Esc has ended it, the repeats of a key held
+  // down must not reach the dialog, where Esc means Cancel.
+  bool TakesEscape(const QObject* watched, const QKeyEvent& e) const {
+    if (e.key() != Qt::Key_Escape || e.modifiers() != Qt::NoModifier) return false;
+    // After a release that did not arrive here the filter is still installed, but Esc belongs to
+    // the dialog again.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+    // A key goes to the window first and then to a widget in it. A box over the dialog is a window
+    // of its own and keeps its Esc.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget ? widget->window() == window() : watched == window()->windowHandle();
+  }
+  // The button may stay down afterwards; its further moves are ignored until the next press.
+  void CancelDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    // Without a move the pane still has its width, and the layout need not hear of it.
+    if (!moved_) return;
+    Safely("SplitterCancel", [&] { form_->DragSplitterTo(name_, startWidth_); });
+  }
+
   QtForm* form_;
   std::string name_;
   bool dragging_ = false;
+  bool moved_ = false;  // the pointer has moved since the press
   int startX_ = 0, startWidth_ = 0;
+  std::optional<int> openingWidth_;  // none until the first press
 };
 
 }  // namespace
